The start test runs all its combinations of preparation and detaching in one directory, so what one start leaves behind can affect the next. It has to delete a report between rounds, and its check of the note about lost log lines depends on whether a file named log happens to exist. A failure also does not say whether the daemon was detached.

Each of these starts should have a directory of its own, and failures should name the full combination. The note about lost log lines should be tested separately, including that it is absent while nothing has been lost.

The start test goes through a table of preparations and runs each one twice, once with is_detached false and once with it true. Every round starts a daemon through /bin/sh, sends it signals and requests, waits for a report and ends it with SIGINT. All rounds work in whatever directory the test is in, because the daemon gets "-b" with "." and the checks use relative paths.

The rounds are therefore not independent. The clearest sign is the removal of output/kiv_1 with the comment that the next round must not take this report for its own. Only that one file is cleaned up. Anything else a daemon keeps in its directory is still there when the next one starts, so a later round tests a start over leftovers and not just the preparation it names.

There is also a timing risk. I know from the shared fixture that its start function tries again while the compactor of an ended daemon still holds the lock. The loop here starts its daemon directly through the shell and has no such retry. If a compactor outlives its daemon in one round, the next round in the same directory can probably be refused, and the failure would be blamed on the wrong preparation.

The block about lost log lines has a similar weakness. It runs when is_detached is false and exists("log") is true, so a file name decides whether the check happens. If no file named log were ever created, the block would be skipped silently and the test would still pass. If a FIFO from an earlier preparation were still there, a later attached round would enter the block although its daemon does not write to that FIFO. The check is only right as long as the order of the table suits it.

I give each round a new directory inside the one the fixture made. The method enter_new_directory counts up, creates directory + "/1", then directory + "/2", and changes into it. I build the path from the absolute directory and not from the current one, because otherwise each round would nest one level deeper. The daemon and the checks keep their relative paths, so they follow the chdir without any change. The shared fixture removes its directory recursively at the end, so the numbered ones go with it.

The method uses ASSERT_EQ for mkdir and chdir, and a fatal failure in a helper only leaves that helper. The loop therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would let the round go on in the previous directory, which is the very situation I want to rule out.

One alternative is to clean up more thoroughly between rounds, by deleting the output and private directories as well. That would still need a list of everything a daemon may leave, and it would not help against a lock that is still held. Another is a parameterized test for each combination. That would separate the rounds too, but it changes the names of the tests and restructures the whole body, while a directory per round gives the same independence and leaves the checks where they are.

Starting through the shell is now needed in two tests, so it becomes the function start_after, which takes the preparation and is_detached. It passes the same arguments as before: "-C" when detached, "-CD" when not, then "-b", ".", "-c" and "NO_ENCRYPTION". It also keeps the check that a detached daemon leads its own session. Waiting for the first connection stays with the callers, because ASSERT_TRUE cannot be used in a function that returns a daemon_process, and weakening it to EXPECT_TRUE would let a test run on against a daemon that does not serve.

The trace text changes as well. For a preparation named "usual", a failure in either round is now traced as "usual", so the reader cannot tell the two apart. With the new text the attached round still reads "usual", and the detached one reads "usual, detached".

The note about lost lines gets a test of its own, which makes the FIFO itself and starts an attached daemon from it. Nothing is conditional there: if the FIFO is missing, the checks fail and are not skipped. The sequence that is checked today stays the same: the pipe is overfilled, the drained text has no note, and the line caused by XY afterwards brings " log lines were lost here\n". The loop still sends the overfilling requests in every round, so a daemon whose log nobody reads must still serve and stop there.

The new test adds the opposite case, because a daemon that wrote the note all the time would not be caught by looking for it once. It first sends a single unusable EV request and drains the log. That text must not be empty, since the same kind of request is what fills the pipe, and it must not contain "were lost here", since one line of about 1003 bytes fits easily. The 150 such requests sent next come to about 150450 bytes, while a default pipe holds 65536, so most of the lines cannot fit. The request and its repetition move into unusable_event and overfill_log, so both tests use the same input.

What goes away is that a later round happens to start over the files of an earlier one. No check in the loop says anything about that, so no stated expectation is lost. If starting over kept data deserves coverage here, it should be a test that says so and that copes with the lock. The removal of output/kiv_1 is no longer needed, because each round now waits for report 1 in a directory that starts out empty.

The remaining checks should hold as they are: the open descriptors 0 to 2, the signals that must not end the daemon, at least one event in the report, and exit status 0 after SIGINT. I still want to confirm that every preparation works in an empty directory in both rounds. The very first round already starts that way, so I expect no difference. The comment that the fixture adds nothing to daemon_test would become false, so it has to describe the new directories.

@@ -12,8 +12,20 @@
 namespace kivd {
 namespace {
 
-// Adds nothing to daemon_test. The tests below share its setup under their own suite name.
-class started_daemon : public daemon_test {};
+// Adds to daemon_test that one test can start several daemons, each in a directory of its own.
+class started_daemon : public daemon_test {
+ protected:
+    // Goes on in an empty directory inside that of the test, which is removed together with it.
+    void enter_new_directory() {
+        // From the absolute path, so that the directories lie side by side and not in each other.
+        const std::string next = directory + "/" + std::to_string(++directories_);
+        ASSERT_EQ(mkdir(next.c_str(), 0755), 0) << next;
+        ASSERT_EQ(chdir(next.c_str()), 0) << next;
+    }
+
+ private:
+    int directories_ = 0;
+};
 
 // What a pipe holds by now.
 std::string drain(const char* path) {
@@ -29,6 +41,17 @@
     return text;
 }
 
+// A request that the daemon cannot use and therefore logs, about 1003 bytes long.
+std::string unusable_event() {
+    return "EV " + std::string(1000, 'x');
+}
+
+// Makes the daemon log more than a pipe holds.
+void overfill_log() {
+    // 150 lines of about 1003 bytes come to roughly 150 KB, well over a 64 KiB pipe.
+    request(std::vector<std::string>(150, unusable_event()));
+}
+
 // Sees to the daemon that detached itself, which then is this process's child.
 daemon_process behind(daemon_process starter) {
     // The starter process exits after detaching. Because this process is a subreaper, the orphaned
@@ -37,6 +60,22 @@
     EXPECT_TRUE(wait_until([] { return connect_client(socket_kind::stream).ok(); }));
     // The pid file is read only after the daemon accepts connections.
     return daemon_process(std::stoi(read_file("kivd.pid")));
+}
+
+// Starts the daemon in the current directory, from a shell that has made the preparation.
+daemon_process start_after(const std::string& preparation, bool is_detached) {
+    // The shell applies the preparation and then execs KIVD_PATH ($0) with the remaining
+    // arguments. The daemon therefore inherits exactly those descriptors, limits and signal
+    // dispositions. With -C the starter detaches; with -CD it does not.
+    daemon_process daemon("/bin/sh",
+                          {{"-c", preparation + "\nexec \"$0\" \"$@\"", KIVD_PATH,
+                            is_detached ? "-C" : "-CD", "-b", ".", "-c", "NO_ENCRYPTION"}});
+    if (is_detached) {
+        daemon = behind(std::move(daemon));
+        // The detached daemon must lead its own session.
+        EXPECT_EQ(getsid(daemon.pid()), daemon.pid());
+    }
+    return daemon;
 }
 
 TEST_F(started_daemon, serves_and_stops_whatever_it_is_started_from) {
@@ -54,18 +93,10 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const auto& each : cases) {
         for (const bool is_detached : {false, true}) {
-            SCOPED_TRACE(each.name);
-            // The shell applies the preparation and then execs KIVD_PATH ($0) with the remaining
-            // arguments. The daemon therefore inherits exactly those descriptors, limits and
-            // signal dispositions. With -C the starter detaches; with -CD it does not.
-            daemon_process daemon("/bin/sh",
-                                  {{"-c", each.preparation + "\nexec \"$0\" \"$@\""s, KIVD_PATH,
-                                    is_detached ? "-C" : "-CD", "-b", ".", "-c", "NO_ENCRYPTION"}});
-            if (is_detached) {
-                daemon = behind(std::move(daemon));
-                // The detached daemon must lead its own session.
-                EXPECT_EQ(getsid(daemon.pid()), daemon.pid());
-            }
+            SCOPED_TRACE(each.name + (is_detached ? ", detached"s : ""s));
+            // Nothing that an earlier round has left may help or hinder this one.
+            ASSERT_NO_FATAL_FAILURE(enter_new_directory());
+            daemon_process daemon = start_after(each.preparation, is_detached);
             ASSERT_TRUE(wait_until([] { return connect_client(socket_kind::stream).ok(); }));
             // Descriptors 0 to 2 must be open even when the preparation closed them.
             for (const char* fd : {"0", "1", "2"}) {
@@ -75,19 +106,10 @@
                                      SIGIO, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ}) {
                 daemon.send_signal(signal);
             }
-            // 150 lines of about 1003 bytes come to roughly 150 KB, well over a 64 KiB pipe.
-            request(std::vector<std::string>(150, "EV " + std::string(1000, 'x')));  // fills a pipe
+            // A log that nobody reads must not keep the daemon from its work.
+            overfill_log();
             request({"EV p event x", "FL"});
             EXPECT_GT(wait_report(1).events_size(), 0);
-            // Removed so that the next round waits for its own report and not this one.
-            std::filesystem::remove("output/kiv_1");
-            if (!is_detached && exists("log")) {
-                // After the pipe has been drained, the next log line, caused here by XY, must
-                // carry a note that the earlier lines were dropped while the FIFO was full.
-                EXPECT_EQ(drain("log").find("were lost here"), std::string::npos);
-                request({"XY"});
-                EXPECT_NE(drain("log").find(" log lines were lost here\n"), std::string::npos);
-            }
             // Exit status 0 is expected even where INT was inherited as ignored.
             daemon.send_signal(SIGINT);
             EXPECT_EQ(daemon.wait_exit(), 0) << daemon.log();
@@ -96,6 +118,25 @@
             }
         }
     }
+}
+
+TEST_F(started_daemon, notes_in_its_log_that_lines_were_lost) {
+    // The daemon holds both ends of the FIFO, so it can write although nobody reads.
+    daemon_process daemon = start_after("mkfifo log; exec 2<>log", false);
+    ASSERT_TRUE(wait_until([] { return connect_client(socket_kind::stream).ok(); }));
+    // One line fits into the pipe: it arrives, and there is no loss to speak of.
+    request({unusable_event()});
+    const std::string complete = drain("log");
+    EXPECT_FALSE(complete.empty());
+    EXPECT_EQ(complete.find("were lost here"), std::string::npos);
+    // While the pipe is full, the note cannot be written either.
+    overfill_log();
+    EXPECT_EQ(drain("log").find("were lost here"), std::string::npos);
+    // After the pipe has been drained, the next log line, caused here by XY, must carry a note
+    // that the earlier lines were dropped while the FIFO was full.
+    request({"XY"});
+    EXPECT_NE(drain("log").find(" log lines were lost here\n"), std::string::npos);
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST_F(started_daemon, leaves_its_files_to_those_they_are_for) {
